The search tests compare only the highlighted line of each hit screen. When a line matches more than once, the expected list just repeats the same text, so a search that stops at the wrong place in the right line still passes. The hit lists should also say at which column each match starts, and a failed comparison should show line and column readably. Please also cover a match that begins inside a failed attempt, one that starts in column 80, and two matches in one line far beyond the chapter's first 400 lines.

The helper `hits` returns a `std::vector<std::string>`, one string for each hit screen, and that string is the trimmed text of the highlighted row. `MatchesWithoutRegardToLetterCase` and `WhichPlacesMatch` both compare against this list. The whole line is all they know about a hit, although the thing under test is a place inside a line.

The gap is plainest where one line matches several times. The case "overlapping hits are each shown" expects `{"aaa", "aaa"}` for the text "AA". That list proves there are two stops at the line, but not that the first is at column 1 and the second at column 2. The comment at the head of the cases says a line is named once for each matching place, so the list counts places without telling them apart.

Take "Zoo, zoo and ZOO" searched for "zoo". Under the present lines the expected value is the same string three times, and a search that stopped at columns 1, 2 and 3 of that line would satisfy it. With the column included, the expected value becomes 1, 6 and 14, counted from 1: "Zoo, " takes five characters, and "Zoo, zoo and " takes thirteen. Only the correct three stops in the correct order can then match.

The screen cannot supply the column. The highlight covers the whole line, so the colours on a hit screen are the same wherever in the line the match lies. The search does publish it, though: `HOLD` is declared in the search header as the column of line `DC` where the place found starts. The test already includes that header, so no new hook into the program is needed.

`HOLD` has to be read at the right moment. Each pass of `hits` ends when the viewer asks for a key that the script does not have, and that request comes from the hit screen being examined. The global should therefore still hold the column of that match when the helper looks at the highlighted row. I read it in the same statement that records the row's text, after the check for the "Nothing found" message, so a value left behind by a finished search never enters the list.

I considered keeping the string list and adding separate `HOLD` assertions to one or two tests. That would pin a few hits and leave the table of cases as weak as it is now. Appending the column to the line's text would also work, but it mixes data with formatting and makes the expected strings harder to read. A small struct with the line and the column keeps both values in the existing comparison, so each expected hit in the table has to state its column.

`std::pair<std::string, int>` would do the same job with less code, but `first` and `second` say nothing at the place where the helper fills them. I prefer a struct named `hit_place` with a defaulted `operator==`, a form the test backends already use for `speaker_event`. Without a stream operator, GoogleTest would print such a struct as raw bytes, so I give it one. It passes the line through `testing::PrintToString`, which puts it in quotes and escapes unprintable characters; that matters for the `caf\x82` lines.

The existing expectations keep their lines and their order, and each gains a column that follows from the text. "one cat, two cats" has "cat" at 5 and 14. "car 42, car 4 and car 42" has the full text at 1 and 19, with the near miss "car 4" between them. "another one" holds "the" from column 4. The cases that expect no hit keep their empty lists, because there is no place to describe.

Three situations become worth testing once the column is visible. Searching "aaab" for "AAB" fails at column 1, because the third character is another "a", and must succeed at column 2. A search that skipped past the characters it had already compared would miss this match, and a wrong starting column would now show too.

The second is the right edge. The present 80th-column case searches ".Z", so its match in the 80-character line starts at column 79 and only ends at 80. A line of 79 dots and a "z" searched for "z" starts at column 80 itself, the last position a buffer line can have. I keep the old case with columns 79 and 78 and put the new one next to it.

The third concerns a buffer that has moved. The buffer holds at most 400 lines and moves on by 300, so line 500 of a 1000-line chapter is reached only after such a move. With "needle after needle" on that line, the first hit is at column 1 and the second at 14, since "needle after " has thirteen characters. This pins that Enter goes on within the same line after a move, instead of jumping to the next line or finding the first place again. The generated lines read "Line n of the chapter", so they add no hits of their own.

Only the tests are affected; the program's behaviour stays as it is. The one assumption to confirm is that `HOLD` counts from 1 and is left alone while the hit screen is drawn. Its declaration calls it a column, and the helper's own comment speaks of hits at columns 1 and 2, so this is probably so. If it were not, the simplest cases, with matches at the start of a line, would show it at once, and the printed line and column would make the difference easy to read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 // 61, the ranges HitScreenOfAMatchInTheFirstLines expects to blink.
 const char hit_prompt[] =
     "        Press [Enter] to continue search. Press any other key to cancel.";
+
+/// One place a search stopped at: the highlighted line and the column where the match starts.
+struct hit_place {
+  std::string line;
+  int column;
+  bool operator==(const hit_place&) const = default;
+  /// What a failed comparison prints, unprintable characters escaped.
+  friend std::ostream& operator<<(std::ostream& out, const hit_place& place) {
+    return out << testing::PrintToString(place.line) << " at column " << place.column;
+  }
+};
 
 class search_test : public chapter_test {
  protected:
@@ -53,9 +65,10 @@
   /// Runs the search until it waits for a key with nothing left in the script.
   static void run_until_waiting() { EXPECT_THROW(FIRSTINFO(), test_keys_exhausted); }
 
-  /// The highlighted line of every hit screen the search for `text` shows, one by one.
-  std::vector<std::string> hits(const std::vector<std::string>& lines, const std::string& text) {
-    std::vector<std::string> found;
+  /// The highlighted line of every hit screen the search for `text` shows, one by one, each with
+  /// the column where the match starts: the highlight covers the whole line and cannot tell it.
+  std::vector<hit_place> hits(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<hit_place> found;
     // Each pass starts afresh with one Enter more than the last, so pass n ends on hit n + 1. For
     // "AA" in "aaa", no Enter shows the hit at column 1, one Enter the hit at column 2, and two
     // Enters the message that ends the loop. The bound of 20 stops a search that never reports its
@@ -71,7 +84,8 @@
       int row = highlighted_row();
       // A hit screen without a highlight goes into the list as a text no chapter contains, so the
       // comparison fails visibly instead of reading row 0.
-      found.push_back(row ? test_screen_row_trimmed(row) : "(no highlighted row)");
+      // The run ended at this hit screen's key, so HOLD is still the column of its match.
+      found.push_back({row ? test_screen_row_trimmed(row) : "(no highlighted row)", HOLD});
     }
     return found;
   }
@@ -93,7 +107,7 @@
   for (const char* text : {"the", "THE", "tHe"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(hits(lines, text),
-              (std::vector<std::string>{"The start", "THE middle", "another one"}));
+              (std::vector<hit_place>{{"The start", 1}, {"THE middle", 1}, {"another one", 4}}));
   }
 }
 
@@ -102,42 +116,54 @@
     const char* name;
     std::vector<std::string> lines;
     const char* text;
-    std::vector<std::string> hits;
+    std::vector<hit_place> hits;
   };
-  // The expected list names a line once for each place in it that matches, so a line with three
-  // matches appears three times. An empty list means the first screen after the question is
-  // already "Nothing found".
+  // The expected list names a line once for each place in it that matches, with the column, from
+  // 1, where that match starts, so a line with three matches appears three times. An empty list
+  // means the first screen after the question is already "Nothing found".
   const match_case cases[] = {
-      {"overlapping hits are each shown", {"bbb", "aaa", "ccc"}, "AA", {"aaa", "aaa"}},
+      {"overlapping hits are each shown",
+       {"bbb", "aaa", "ccc"},
+       "AA",
+       {{"aaa", 1}, {"aaa", 2}}},
       {"two hits in a line",
        {"one cat, two cats"},
        "cat",
-       {"one cat, two cats", "one cat, two cats"}},
+       {{"one cat, two cats", 5}, {"one cat, two cats", 14}}},
+      // Column 1 fails at the third character, and the match starts at the second.
+      {"a match that begins inside a failed one", {"aaab"}, "AAB", {{"aaab", 2}}},
       {"no match runs past the line's end", {"xx ab", "cd yy"}, "abcd", {}},
-      {"a match at the line's very end", {"xx ab", "cd yy"}, "ab", {"xx ab"}},
-      {"other characters match only themselves", {"a-b", "a_b", "A-B"}, "a-b", {"a-b", "A-B"}},
+      {"a match at the line's very end", {"xx ab", "cd yy"}, "ab", {{"xx ab", 4}}},
+      {"other characters match only themselves",
+       {"a-b", "a_b", "A-B"},
+       "a-b",
+       {{"a-b", 1}, {"A-B", 1}}},
       {"a text longer than every line", {"short", "lines"}, "shorter", {}},
       {"an empty search text matches nowhere", {"some text", ""}, "", {}},
-      {"a blank matches a blank", {"nospace", "one space"}, " ", {"one space"}},
+      {"a blank matches a blank", {"nospace", "one space"}, " ", {{"one space", 4}}},
       // Only a to z fold: the neighbours of the letters in the code table stay apart.
-      {"@ is not `", {"a`b", "a@b"}, "a@b", {"a@b"}},
-      {"[ is not {", {"x{y", "x[y"}, "X[Y", {"x[y"}},
+      {"@ is not `", {"a`b", "a@b"}, "a@b", {{"a@b", 1}}},
+      {"[ is not {", {"x{y", "x[y"}, "X[Y", {{"x[y", 1}}},
       {"code page 437 letters match only themselves",
        {"caf\x82", "CAF\x90", "caf\x82s"},
        "caf\x82",
-       {"caf\x82", "caf\x82s"}},
+       {{"caf\x82", 1}, {"caf\x82s", 1}}},
       {"each case of the text's rarest letter",
        {"Zoo, zoo and ZOO", "zo"},
        "zoo",
-       {"Zoo, zoo and ZOO", "Zoo, zoo and ZOO", "Zoo, zoo and ZOO"}},
+       {{"Zoo, zoo and ZOO", 1}, {"Zoo, zoo and ZOO", 6}, {"Zoo, zoo and ZOO", 14}}},
       {"a digit inside the text",
        {"car 42, car 4 and car 42", "car 4"},
        "car 42",
-       {"car 42, car 4 and car 42", "car 42, car 4 and car 42"}},
+       {{"car 42, car 4 and car 42", 1}, {"car 42, car 4 and car 42", 19}}},
       {"a match in a line's 80th column",
        {std::string(79, '.') + "z", std::string(78, '.') + "z"},
        ".Z",
-       {std::string(79, '.') + "z", std::string(78, '.') + "z"}},
+       {{std::string(79, '.') + "z", 79}, {std::string(78, '.') + "z", 78}}},
+      {"a match that starts in the 80th column",
+       {std::string(79, '.') + "z"},
+       "z",
+       {{std::string(79, '.') + "z", 80}}},
   };
   for (const match_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +270,15 @@
   expect_text_area(1, 1000);
 }
 
+TEST_F(search_test, EnterGoesOnWithinTheSameLineAfterTheBufferMoved) {
+  // Line 500 lies past the 400 lines the buffer holds at first, so both places are found in a
+  // buffer that has moved on. The second one shows that Enter neither leaves the line nor starts
+  // it again.
+  const std::string line = "needle after needle";
+  EXPECT_EQ(hits(generated_with(1000, 500, line), "needle"),
+            (std::vector<hit_place>{{line, 1}, {line, 14}}));
+}
+
 TEST_F(search_test, EnterPastTheLastMatchReportsNothingFoundAndShowsTheEnd) {
   const auto lines = generated_with(1000, 500, "the needle");
   open_lines(lines);
